DSDIFF playback assumes that the first two channels in each frame are the front left and right. The format lets a file store its channels in a different order and say in its header which is which, but we ignore those names. A stereo file stored right-first plays with its sides swapped, and a surround file that starts with centre and LFE plays those two instead of the front pair.

When a DSDIFF header names a complete front left and right pair, stereo or multichannel, play that pair. Otherwise keep playing the first two channels, with mono on both sides.

The DSDIFF step hands `dsd_emit` two pointers into the interleaved read buffer, with the channel count as the stride. The left pointer is always `g_read`, and the right one is `g_read + 1` when there is more than one channel. This fixes the played pair to the first two bytes of each frame, whatever the file says about its channels.

The file does say something about them. The `CHNL` property starts with a 16-bit channel count, and the format follows it with one four-character id per channel. The present branch reads the two count bytes, sets `used` to 2, stores `g_channels` and takes nothing more from the chunk. The ids are therefore never looked at, and this is the cause of the problem.

The ids that matter come in two pairs. A stereo recording uses `SLFT` and `SRGT`, and a surround recording uses `MLFT` and `MRGT` for its front. I put both pairs in a small table in order of preference, with the stereo pair first. A file that carried both would most sensibly play its finished stereo mix through a two-channel output.

I look for complete pairs only. Taking the left channel from one pair and the right from the other would combine two different mixes. If only one half of a pair were used, I would have to guess where the other side is. When neither pair is complete, the positions stay at 0 and 1, which is what plays today. For a single channel both positions are 0, so mono still feeds the same bytes to both sides.

Take a stereo file whose ids are `SRGT`, `SLFT` and whose first frame holds the bytes 0x11 and 0x22. Today the left pointer starts at 0x11 and the right pointer at 0x22, although 0x11 belongs to the right channel. With the ids honoured, the left position is 1 and the right position is 0, so left starts at 0x22 and right at 0x11.

Now take six channels named `C   `, `LFE `, `MLFT`, `MRGT`, `LS  `, `RS  `. The chunk body is 26 bytes: 2 for the count and 24 for the ids. Today the pointers are at offsets 0 and 1, so the listener hears the centre on the left and the LFE on the right. Afterwards they are at offsets 2 and 3, the real front pair. The stride remains 6 in both cases, because only the starting points change.

The search belongs in a helper called from the `CHNL` branch directly after `g_channels` is stored, because the ids come next in the stream at that point. The alternative is to read them later, but the stream is consumed in order, so that would mean storing the whole list first. The helper goes through the ids once and keeps only the first position of each wanted id, so it needs no buffer that depends on the channel count.

That matters because the count is a 16-bit number and can claim up to 65535 channels. The loop is bounded twice: it stops after `g_channels` ids, and it stops when fewer than four bytes of the chunk are left. A `CHNL` chunk with only the count therefore reads no ids and keeps the defaults. A chunk that is too short for its claimed count reads just the whole ids that it contains.

The helper adds four to `used` for every id it reads. The parser has to go on skipping only the part of the chunk beyond `used`, and I have to check that its remainder calculation takes `used` as it stands after the call. With the six-channel example `used` becomes 26, equal to the chunk size, so nothing of the body should remain to be skipped. The ids are read through `read_exact`, as the count is, and a failed read makes the branch return false just as a failed read of the count does.

The chosen positions also have to be safe for the emit call. Each one is an index below the `g_channels` value from the same chunk, and `frames` is `got / ch`, so both pointers stay inside the whole frames that were read. The helper sets the defaults each time it starts. A second `CHNL` chunk with a different count therefore cannot keep a position from the first one, which could otherwise be past the end of the smaller frame.

Since the decoder state lives in globals, the two positions must be cleared when a stream is opened, next to `g_rate`, `g_channels` and `g_block`. I leave DSF alone. Its multichannel layouts all begin with front left and front right as far as I know the format, so it has no reordering to honour, and the new positions are used by the DSDIFF step only.

One neighbour needs a look. `DsdSeekInfo` carries the channel count but no channel positions, and seeking reopens the stream at the data offset. If the controller builds a fresh header from that record, the header probably carries no original ids, and playback after a seek would fall back to the first two channels, as it does today. That still has to be checked. Passing the positions along would need a new field in a shared structure, which goes beyond this change.

I also want the choice to be traceable, because a listener with an unusual file will ask which channels are playing. An information line reports the two positions when they differ from 0 and 1. Another says that the first two are played when a file with more than two channels has no complete pair. Files with an ordinary order and a named pair log nothing new.

Tests should pin down the swapped stereo file and the six-channel file above by checking the decoded samples, not just the header fields. They should also cover the fallbacks: a `CHNL` chunk with a count only, a file with `MLFT` but no `MRGT`, and mono. Another useful case plays a reordered file and then one without ids, to show that the positions do not leak into the next stream.

@@ -1,6 +1,7 @@
 /*
- * Reads a DSF or DSDIFF stream and outputs its first two channels, either packed as DoP or
- * filtered down to PCM. dsd_decode is called repeatedly: it parses the header and announces the
+ * Reads a DSF or DSDIFF stream and outputs two of its channels, either packed as DoP or filtered
+ * down to PCM. They are the first two, unless a DSDIFF header names the front left and right
+ * elsewhere. dsd_decode is called repeatedly: it parses the header and announces the
  * track once, then reads one step of audio per call and passes it to dsd_emit. The state lives in
  * globals, so there is one stream at a time and dsd_open has to reset it. g_remaining decides
  * where the track ends, but counts bytes per channel for DSF and bytes of all channels together
@@ -40,12 +41,26 @@
 // Below this no DSD stream exists, and the DoP or PCM rate would round down to nothing.
 constexpr uint32_t kMinDsdRate = kDsdBaseRate * 16;
 
+// DSDIFF names every channel with a four-character id. These are the ids that together make a
+// front left and right, in order of preference: a stereo mix, then the front of a surround mix.
+struct FrontPair {
+  const char* left;
+  const char* right;
+};
+constexpr FrontPair kFrontPairs[] = {{"SLFT", "SRGT"}, {"MLFT", "MRGT"}};
+constexpr size_t kFrontPairCount = sizeof kFrontPairs / sizeof kFrontPairs[0];
+constexpr uint32_t kChannelIdBytes = 4;
+constexpr uint32_t kNoChannel = UINT32_MAX;
+
 bool g_header_read = false;
 bool g_announced = false;
 bool g_dsdiff = false;
 uint32_t g_rate = 0;
 uint32_t g_channels = 0;
 uint32_t g_block = 0;
+// DSDIFF only: the positions of the two played channels within a frame, both below g_channels.
+uint32_t g_left_channel = 0;
+uint32_t g_right_channel = 0;
 bool g_lsb_first = false;
 uint64_t g_remaining = 0;
 // Advanced only by the header helpers, so at the start of the audio it is the offset that seeking
@@ -130,6 +145,54 @@
     }
   }
   return false;
+}
+
+// Stores index as the position of the wanted id if this channel carries it. The first channel with
+// an id wins over later ones that repeat it.
+void match_channel(const uint8_t* id, const char* wanted, uint32_t index, uint32_t* position) {
+  if (*position == kNoChannel && std::memcmp(id, wanted, kChannelIdBytes) == 0) *position = index;
+}
+
+// Entered after the channel count of a CHNL chunk, with room bytes of the chunk left. Reads the
+// channel ids, adds their size to *used and sets the two channels to play. False only when the
+// stream can't be read.
+bool read_front_channels(uint64_t room, uint64_t* used) {
+  // Set on every call, so that positions from an earlier chunk can't lie outside a smaller frame.
+  // Mono plays its one channel on both sides.
+  g_left_channel = 0;
+  g_right_channel = g_channels > 1 ? 1 : 0;
+
+  uint32_t left[kFrontPairCount];
+  uint32_t right[kFrontPairCount];
+  for (size_t p = 0; p < kFrontPairCount; ++p) left[p] = right[p] = kNoChannel;
+
+  // The chunk may hold fewer ids than the count claims, or none at all.
+  for (uint32_t i = 0; i < g_channels && room >= kChannelIdBytes; ++i) {
+    uint8_t id[kChannelIdBytes];
+    if (!read_exact(id, sizeof id)) return false;
+    room -= sizeof id;
+    *used += sizeof id;
+    for (size_t p = 0; p < kFrontPairCount; ++p) {
+      match_channel(id, kFrontPairs[p].left, i, &left[p]);
+      match_channel(id, kFrontPairs[p].right, i, &right[p]);
+    }
+  }
+
+  for (size_t p = 0; p < kFrontPairCount; ++p) {
+    // Half a pair is no use: its other side would have to be guessed or taken from another mix.
+    if (left[p] == kNoChannel || right[p] == kNoChannel) continue;
+    g_left_channel = left[p];
+    g_right_channel = right[p];
+    if (g_left_channel != 0 || g_right_channel != 1) {
+      ENGINE_INFO("DSDIFF front left and right are at positions %u and %u of %u channels", g_left_channel,
+                  g_right_channel, g_channels);
+    }
+    return true;
+  }
+  if (g_channels > 2) {
+    ENGINE_INFO("DSDIFF names no front pair - playing the first two of %u channels", g_channels);
+  }
+  return true;
 }
 
 // DSDIFF chunk sizes are big-endian and leave out the 12-byte header, unlike DSF. Rate and channel
@@ -160,6 +223,7 @@
             if (!read_exact(v, 2)) return false;
             used = 2;
             g_channels = uint32_t(v[0]) << 8 | v[1];
+            if (!read_front_channels(sub - used, &used)) return false;
           } else if (std::memcmp(s, "CMPR", 4) == 0 && sub >= 4) {
             if (!read_exact(v, 4)) return false;
             used = 4;
@@ -315,9 +379,12 @@
     got += r;
   }
   uint32_t frames = static_cast<uint32_t>(got / ch);
-  // Channels are interleaved byte by byte, so the right one starts a byte later and the stride is
-  // the channel count. Mono plays the same bytes on both sides.
-  if (frames > 0 && !dsd_emit(g_read, ch > 1 ? g_read + 1 : g_read, frames, ch)) return kDecodeAgain;
+  // Channels are interleaved byte by byte, so each one starts at its position within the frame and
+  // the stride is the channel count. For mono both positions are 0, which plays the same bytes on
+  // both sides.
+  const uint8_t* left = g_read + g_left_channel;
+  const uint8_t* right = g_read + g_right_channel;
+  if (frames > 0 && !dsd_emit(left, right, frames, ch)) return kDecodeAgain;
   uint64_t whole = uint64_t(frames) * ch;
   g_remaining -= whole;
   // A partial frame left over at a stop is dropped: the restart begins on a whole frame.
@@ -370,6 +437,7 @@
   g_header_read = false;
   g_announced = false;
   g_rate = g_channels = g_block = 0;
+  g_left_channel = g_right_channel = 0;
   g_lsb_first = false;
   g_remaining = 0;
   g_pos = 0;
